When a connected, unmuted device reports a rate code that the program has no name for, the information page shows the format next to an empty-looking rate field. The user cannot tell that from a display fault, and the code is lost. For PCM and DSD streams alike, show such a rate as its code, for example "code 0xB". Named rates must read as they do today.

For a playing stream, the page takes the low four bits of statusBytes_[0] as rateCode and uses them to index texts_.RateTexts, adding kDsdRateTexts when kDsdBit is set. The mask keeps the index within the table's 32 entries, but many of those entries are eight spaces: PCM codes 10 to 15, and DSD codes 4 to 7 and 12 to 15. ShowStream passes these on like any other text, so the stream labels are enabled and the format reads "PCM" or "DSD", while the rate field looks empty. The one fact that would help, the code the device sent, is dropped.

Two inputs show the difference. With a stream byte of 0x01 and a rate byte of 0x0B, the present lines pass "PCM" and eight spaces, and the new ones pass "PCM" and "code 0xB". With a stream byte of 0x03 and a rate byte of 0x05, the index is 21, which is also blank, so the rate becomes "code 0x5" instead of spaces. A rate byte of 0x01 on a PCM stream still gives "   48KHz", because that entry has visible characters and is returned unchanged.

I could fill the blank entries in the table itself, but they are the table's way of saying that a code has no name, and StatusTexts is shared state that other code may read. Deciding it where the text is chosen keeps the table as it is. I also prefer testing the text for anything other than spaces over listing the blank ranges in this file: if a rate gets a name later, the page picks it up without a second list to maintain. An entry that is an empty string counts as unnamed too, which is the sensible reading.

The fallback shows the four-bit code and not the table index. The format label already says whether the stream is DSD, and the code is what the device's register holds, so 0x5 is more useful than 21. One hexadecimal digit always suffices after the mask, and "code 0x" plus that digit is eight characters, the same width as the table's texts, so the label should not need more room. The choice between the PCM and DSD halves of the table moves into the same helper, which leaves a single ShowStream call for both formats. The helper returns a std::string by value, and the temporary lives until that call ends.

A test should pin one unnamed code for each format, a named rate for each, and a rate byte with high bits set, such as 0xFB, which must also read "code 0xB". Any existing check that expects spaces for an unnamed code would have to be looked at, since that is exactly the result that changes. It also still has to be checked whether the device reports an unnamed code briefly while a stream starts; if so, the page would probably show that code until the next update.

@@ -10,6 +10,19 @@
 constexpr uint8_t kDsdBit = 0x02;
 constexpr uint8_t kMutedBit = 0x04;
 constexpr int kDsdRateTexts = 16;
+
+// The text for a stream's rate code (0 to 15). The table leaves codes it
+// has no name for blank; those show as the code itself ("code 0xB"), as
+// wide as the named rates, so that an unknown rate does not look like a
+// field nobody filled in.
+std::string RateText(const StatusTexts &texts, bool dsd, int rateCode) {
+  const int index = dsd ? kDsdRateTexts + rateCode : rateCode;
+  const std::string &name = texts.RateTexts[static_cast<size_t>(index)];
+  if (name.find_first_not_of(' ') != std::string::npos)
+    return name;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("code 0x") + kHexDigits[rateCode];
+}
 } // namespace
 
 void InformationPage::UpdateStatus(InformationView &view) {
@@ -48,10 +61,8 @@
   view.ShowPlayback(texts_.Playing);
   view.SetStreamEnabled(true);
   const int rateCode = statusBytes_[0] & 0x0F;
-  if (stream & kDsdBit)
-    view.ShowStream(texts_.Dsd, texts_.RateTexts[static_cast<size_t>(kDsdRateTexts + rateCode)]);
-  else
-    view.ShowStream(texts_.Pcm, texts_.RateTexts[static_cast<size_t>(rateCode)]);
+  const bool dsd = (stream & kDsdBit) != 0;
+  view.ShowStream(dsd ? texts_.Dsd : texts_.Pcm, RateText(texts_, dsd, rateCode));
 }
 
 bool InformationPage::SendMediaKey(int key) {
